The test fixture helpers write_file and read_file can hide I/O errors: a small file that never reached the disk counts as written, and a failed read comes back as empty or shortened content. Both should throw, so tests never run on wrong fixtures.

write_file tests the state of its std::ofstream directly after out.write. For small content, that call usually only copies the bytes into the stream's buffer, so the state is still good at that point. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. read_file has a similar gap. It checks that the file opened and then inserts in.rdbuf() into an std::ostringstream. This bypasses the state of `in`, so an error during the read is recorded at most on `out`, which nobody checks.

On the writing side, I close the stream explicitly before the existing check. close() flushes the buffer and sets failbit if that fails, so the same condition and the same message cover both the early and the late error. On the reading side, checking `out` after the insertion looks like the smallest fix, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so every empty file would be rejected. Instead I read through `in` itself in pieces and test in.bad() at the end. That separates a read error from the ordinary end of file, which sets only eofbit and failbit. The string stream then has no purpose here, and its include goes with it.

Take write_file("/dev/full", "MZ") on Linux. Today the two bytes stay in the buffer, the check passes and the call returns normally. With the explicit close, the flush fails and the call throws "cannot write /dev/full". For read_file on a directory, libstdc++ lets the open succeed, so today the result is probably an empty string. With the new loop, the first in.read sets badbit and the call throws "cannot read " followed by the path.

Valid input has to give the same bytes as before. An empty file ends the loop after one read with a count of zero and returns an empty string. A file whose length is an exact multiple of the piece size needs one further read that delivers nothing, and appending zero characters is harmless. A test should pin down the two error cases above, plus a round trip of empty content and of content longer than one piece, including zero bytes. Callers compare the result of read_file with expected text, so they need no change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "src/platform/reparse_point.h"
@@ -61,15 +60,23 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small content is still in the stream's buffer here; only closing shows whether it got out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  char piece[16384];
+  do {
+    in.read(piece, sizeof(piece));
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 bool exists_nofollow(const std::string& path) {
